When the hatching levels are already finished before buildHatching() begins, bench_startup still reports a wait for the worker, in both its figures and its timeline. Report only time really spent waiting, apart from the remaining hatching work, so the early start can be judged.

When DemoApp::preparedSpan succeeds, the benchmark prints one figure, "hatching: waiting for the worker, and the rest", computed as hatchMs - g_uploadMs. It also records a main-thread span called "hatching: wait for the worker" that runs from t to g_uploadFirst. Neither looks at we, the time the worker ended. Whatever happens before the first upload is therefore called waiting, even if the worker finished long before. This hides the one thing the early start is meant to show: whether the main thread ever has to wait for the levels.

The code already has what it needs, because we is on the same steady clock as t. The wait is the part of the worker's run that falls after t, so it ends at the later of we and t. I take that as the boundary and give the remaining time its own figure and its own span. Merely renaming the present label would be honest, but it would still not answer the question. Timing the join inside DemoApp would mean changing the program for the benchmark's sake. No upper clamp is needed, since buildHatching joins the worker before it uploads, so we should not lie past g_uploadFirst.

Suppose t is 250 ms, the worker ends at 180, the first upload starts at 252, hatchMs is 40 and g_uploadMs is 37. At present the combined figure is 3.00 ms and the timeline shows a wait from 250.0 to 252.0. With the change the wait is 0.00 ms, the rest is 3.00 ms, and the timeline has no wait, only 250.0 to 252.0 before the upload. If the worker ends at 265 instead, with the upload starting at 268, hatchMs 57 and g_uploadMs 38, the combined 19.00 ms becomes a wait of 15.00 ms and a rest of 4.00 ms. The spans are then 250.0 to 265.0 and 265.0 to 268.0.

The two figures always add up to the old one, which is the property to check, along with the absence of a wait span when we is not later than t. Anyone who reads the output by label will notice that the combined line is now two lines and that the timeline has a new step name. The serial branch keeps its own figure and span. The header comment should say what the wait means, because a 0 there is now a meaningful result.

@@ -7,6 +7,9 @@
 // window is made, then the rest on this thread. The hatching upload is timed
 // by putting a timing stand-in in place of the glTexImage3D entry point. A
 // timeline shows which step ran when, the worker's beside the main thread's.
+// The wait for the worker is only the time it still ran after buildHatching
+// began: when the levels were ready by then, the figure is 0 and the timeline
+// has no such step.
 // With --serial there is no worker: the levels are made inside buildHatching,
 // as without the early start.
 //
@@ -177,9 +180,15 @@
             if (nv::DemoApp::preparedSpan(ws, we)) {
                 figure("hatching: levels on the worker (CPU)",
                        std::chrono::duration<double, std::milli>(we - ws).count());
-                figure("hatching: waiting for the worker, and the rest", hatchMs - g_uploadMs);
+                // The wait ends with the worker; there is none when the worker
+                // had ended before buildHatching began (at t).
+                const Clock::time_point waited = std::max(we, t);
+                const double waitMs = msAt(waited) - msAt(t);
+                figure("hatching: waiting for the worker", waitMs);
+                figure("hatching: the rest", hatchMs - g_uploadMs - waitMs);
                 span("worker", "hatching levels (CPU)", ws, we);
-                span("main", "hatching: wait for the worker", t, g_uploadFirst);
+                if (waited > t) span("main", "hatching: wait for the worker", t, waited);
+                span("main", "hatching: before the upload", waited, g_uploadFirst);
             } else {
                 figure("hatching: CPU generation (the rest)", hatchMs - g_uploadMs);
                 span("main", "hatching levels (CPU)", t, g_uploadFirst);
